The loading screen tests accept a screen that is drawn wrongly. The runner's climb is checked on its actor alone, so a runner that moves but is never painted still passes. The loading text is compared with a string drawn by the same text code, so dots that fail to appear in both go unnoticed.

The tests should show from the picture that the runner is visible part way up, in both character sets. They should also show that the words stand still in the lower half of the screen while the dots extend to the right and then start over.

The runner test sets iLoadStep_, calls gameRenderLoading and then asks the actor for its bank, animation and position. All of those are fields of the ACTOR object. They prove that the method placed the runner, but not that it painted anything. The comment at the top of the file says the results are read back from the picture, and for the runner that is not true today.

The text test does read pixels, but its reference picture comes from txtDrawString. Both pictures therefore probably pass through the same glyph drawing. If a dot came out empty there, it would be missing from both pictures and they would still be equal. The check against an all-black screen does not help, because the words alone make it pass.

Take frames 8 and 9 as an example. Their suffixes are four blanks and one dot followed by three blanks. If the dot draws nothing, both frames show just the words, each equals its own reference, neither is black, and the present checks pass. With the new checks, the right edge of the drawn pixels at frame 9 has to lie beyond the one at frame 8. Two equal edges then fail the test.

For the runner I take the picture at step 0 as the ground to compare with. At that step the actor's y is fh + hh, and the test's own name says the climb begins below the screen, so the runner should not be in that picture. At step 4, using the numbers in the existing comment (fh 40 and hh 800), y is 531, well inside the screen. If the runner is painted, the two pictures must differ. If only the actor moves, they are probably identical, and the new check fails where the present ones pass.

That comparison is only fair if nothing is left over from earlier drawing. I therefore wipe the back buffer with gameRenderBlack before each gameRenderLoading call, which also puts the clip on the whole screen. The frame counter is not touched between the steps, so changing dots cannot be what makes the pictures differ. I make no such claim for step 11, because y is then -fh / 4 and the runner has probably left the screen at the top.

I considered comparing the runner with a separate sprite drawing, the way the text is compared. That would need the animation step, the skin and the draw flags to match whatever the method uses, and it would have the same weakness as the text comparison: a fault in the sprite drawing would be in both pictures. Comparing two steps of the real screen avoids both problems. Its limit is that it shows a change in the picture without showing that the change lies exactly at the runner's place; the actor checks still cover the position.

For the text, a small helper finds the first and last drawn columns and the top drawn row of a picture on black. It works on the vector that backBuffer returns, which is stored row by row, so the index divided by the screen width gives the row and the remainder gives the column. The pixel comparison with the reference stays, since it pins the exact place. The measured bounds add facts that do not depend on a second drawing of the same string.

The bounds of frames 8 to 12 are kept in order, so the first four entries stand for no dots up to three dots, and the fifth is the start of the next round. The left edge must be the same for all four suffixes, which is what the comment about the fixed left edge promises. The right edge must grow with each dot, and at frame 12 it must be back where it was at frame 8. The top row must lie below hh / 2. With hh at 800 the text is anchored by its bottom at 785, so one line of text has ample room under row 400. I do not compare the right edge with w - 32, because a glyph's pixels may not end exactly where its advance does.

The growing right edge relies on the dot glyph having visible pixels and a positive advance. That is probably so for any usable font, and it is the very thing the test should pin. An empty picture would leave the top at its large initial value and pass the lower-half check, but either the existing pixel comparison or the existing all-black check already fails in that case. The helper goes in an unnamed namespace, so it cannot clash with other test files, and the file now includes the algorithm and vector headers for what it uses directly. The two descriptive comments also have to change so that they say what is read from the actor and what from the picture.

@@ -1,6 +1,6 @@
 // The loading screen of the loaders after start-up: the runner's climb with
 // the steps, in either character set, and the loading text's place and dots,
-// read back from the picture.
+// read back from the runner's actor and from the picture.
 #include "tests/support/harness.h"
 
 #include "engine/actor.h"
@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Where the drawn (not black) pixels of a picture stand: the first and the last column and the
+// top row that have one.
+struct INKBOUNDS {
+    i32 iLeft_ = INT32_MAX;
+    i32 iRight_ = -1;
+    i32 iTop_ = INT32_MAX;
+};
+
+// The bounds of a picture kept row by row, w pixels to a row.
+INKBOUNDS inkBounds(const std::vector<u16>& picture, i32 w) {
+    INKBOUNDS ink;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == 0) continue;
+        const i32 x = i32(i % size_t(w)), y = i32(i / size_t(w));
+        ink.iLeft_ = std::min(ink.iLeft_, x);
+        ink.iRight_ = std::max(ink.iRight_, x);
+        ink.iTop_ = std::min(ink.iTop_, y);
+    }
+    return ink;
+}
+
+} // namespace
 
 // Sets the loader's step and frame fields by hand on a game that has reached its menu, calls the
 // drawing methods directly, and checks the result. One test reads the runner's position from its
-// actor; the other compares the drawn text, pixel by pixel, with the same string drawn separately.
+// actor and looks for the runner in the picture; the other compares the drawn text, pixel by pixel,
+// with the same string drawn separately, and measures where its pixels stand.
 TEST(LoadingScreen, TheRunnerClimbsFromBelowTheScreenToAQuarterOfItsHeightAbove) {
     HARNESS h;
     ASSERT_TRUE(h.tickUntilState(STATE_MENU, 400));
@@ -32,8 +60,11 @@
         ASSERT_NE(bank, nullptr);
         const i32 fw = bank->sprGetStepWidth(anim, 0), fh = bank->sprGetStepHeight(anim, 0);
         ASSERT_GT(fh, 0);
+        std::vector<u16> start; // the picture of step 0, the runner still below the screen
         for (const i32 step : {0, 4, 11}) {
             g->iLoadStep_ = step;
+            // Wiped first, so that nothing of an earlier picture is compared.
+            g->gameRenderBlack(g->pScreen_.get());
             g->gameRenderLoading(g->pScreen_.get());
             const ACTOR* runner = g->pLoadActor_.get();
             EXPECT_EQ(runner->iBank_, slot);
@@ -43,6 +74,10 @@
             // 800 that is 850, so step 4 gives 3400 / 11 = 309 and y = 840 - 309 = 531.
             const i32 climbed = (fh + hh + fh / 4) * step / 11;
             EXPECT_EQ(runner->actGetY(), fh + hh - climbed) << step;
+            // The actor's place alone does not show that the runner is drawn: part way up, the
+            // picture must differ from the one without it.
+            if (step == 0) start = h.backBuffer();
+            if (step == 4) EXPECT_FALSE(h.backBuffer() == start);
         }
         EXPECT_EQ(g->pLoadActor_->actGetY(), -fh / 4);
     }
@@ -64,6 +99,7 @@
     // The left edge is fixed by the widest text, so the words stay still while the dots change.
     const i32 x = w - width - 32, y = hh - (3 * 10) / 2;
     const char16_t* suffixes[4] = {u"    ", u".   ", u"..  ", u"... "};
+    std::vector<INKBOUNDS> inks; // of frames 8 .. 12: no dot to three dots, then no dot again
     for (i32 frame = 8; frame < 13; ++frame) {
         SCOPED_TRACE(frame);
         g->iFrameCounter_ = frame;
@@ -76,5 +112,14 @@
         EXPECT_TRUE(h.backBuffer() == shown);
         // Two empty pictures would also be equal, so something must have been drawn.
         EXPECT_FALSE(h.allPixels(0));
+        inks.push_back(inkBounds(shown, w));
+        EXPECT_GT(inks.back().iTop_, hh / 2);
     }
+    // A dot missing from both drawings would leave them equal, so the dots are measured too.
+    for (size_t dots = 1; dots < 4; ++dots) {
+        SCOPED_TRACE(dots);
+        EXPECT_EQ(inks[dots].iLeft_, inks[0].iLeft_);
+        EXPECT_GT(inks[dots].iRight_, inks[dots - 1].iRight_);
+    }
+    EXPECT_EQ(inks[4].iRight_, inks[0].iRight_);
 }
